A key press that holds AltGr but brings no text of its own types the wrong character. AltGr with Q gives the same letter as Q alone, although the German layout has "@" there. A headless script that describes presses by name and modifiers cannot type @, \, |, ~, the brackets or the braces the way a user does.

Without Shift, such a press should type what the German layout has under AltGr, including ², ³ and µ. The result should match the same character passed as text, so AltGr with E types nothing. Keys without an AltGr character, AltGr together with Shift, and presses with text stay unchanged.

The character of a press is worked out in key_messages by a chain of three cases. A non-empty key.text is converted to the DOS code page and its first byte is taken. Otherwise, if the key is in the table, the code picks k->shifted or k->plain according to shift. Otherwise the name itself is converted, and it counts only when it gives exactly one byte. The variable altgr is already computed just above this chain, but the chain does not consult it, and that is the cause of the problem.

Take a press with key "Q", modifiers key_altgr and an empty text. The first case does not apply, and k is found, so the second case runs with shift false. It yields k->plain, and since letters are lower case unless Shift is held, ch becomes 'q', which is 113. On a German keyboard the user would get "@", which is 64. The same happens with "7", where the press gives the digit and not the opening brace.

This stays hidden as long as the caller supplies the text, because an explicit text wins over the table. A windowing shell probably does that for most printable presses. The headless event source also calls key_messages, and there it is natural to describe a press by name and modifiers alone. For such a caller the modifier is accepted and then has no influence on which character comes out, which is worse than an error because the wrong letter looks plausible.

The obvious way to fix it is a third character next to plain and shifted in NamedKey. I decide against that for two reasons. Only twelve keys have an AltGr character, so most rows would carry an empty value. More importantly, 0 in that struct already means that no character is typed, and AltGr needs two different answers: this key has no AltGr character, and this key has one that the code page cannot represent. A single char cannot hold both without a magic value.

So the AltGr level gets its own small table, k_altgr_keys, which pairs a key name with the text it types. The text is UTF-8 and not a DOS byte. That lets it pass through utf8_to_dos with the same code page and the same '\0' replacement that key.text uses. A press described by name and the same press with its text then agree on the character by construction, and I do not have to copy code page values into a second place by hand.

The euro sign shows why this matters. Code page 437 has no fit for it, so utf8_to_dos returns the replacement '\0' and the character is 0, meaning none. At present AltGr with E and no text gives 'e', which is 101. With the new table the entry for "E" is found, its text converts to 0, and typed_char returns that 0 without falling back to the plain letter. The press then types nothing, exactly as it does when the caller passes "€".

The superscripts and the micro sign go the same way. The code page has ² at 253 and µ at 230, so AltGr with 2 and with M give those bytes. It has no ³, but the conversion has a documented best fit of "3" for it in code page 437, so AltGr with 3 gives '3', which is 51. That equals what the plain key gives, but it is also what an explicit "³" gives, so I keep the entry in the table instead of leaving the key out as if the layout had nothing there.

The lookup compares names, not scan codes. The comment on the cursor keys says that scan codes are shared between a keypad key and an extended key, so a scan code alone does not identify a key in general. None of the twelve keys is likely to suffer from that today, but comparing a.name with key.name avoids the question. It also works for lower case input, because find_altgr_key receives the NamedKey that find_key has already resolved, and its name is the spelling used in the table.

AltGr together with Shift is a separate question. The standard German layout assigns hardly anything to that combination, and I have no character to offer for these keys. The new branch therefore requires altgr and not shift, and with both held the result is still k->shifted. Guessing that Shift should be ignored would change what such a press gives now, with no clear gain.

Keys that have no entry also keep their present result. AltGr with "1" finds nothing in k_altgr_keys and falls through to k->plain, which is '1'. A real keyboard would type nothing there, and one could argue for 0. But a caller may rely on the present character, and the need here is to type the signs that the layout does have, so I leave that behaviour alone.

With a fourth source of characters, the chain inside key_messages would become hard to read, so I move the whole decision into typed_char. It takes the KeyInput and the resolved key and returns early in order of priority: text first, then the name of an unknown key, then the AltGr level, then the plain or shifted character. The conversion that takes the first byte as an unsigned number is needed for both key.text and the AltGr text, so it becomes first_dos_char. The cast through unsigned char must stay, because bytes such as 253 are negative as char.

The other cases must survive the move unchanged. An unknown name still counts only when it converts to exactly one byte, so a misspelt name does not type its first letter. An empty name converts to an empty string and gives 0, so the explicit check for it is no longer needed. The guard that follows, which returns no messages when k is nullptr and ch is 0, sees the same values as before for these inputs. The Ctrl handling further down probably leaves AltGr presses alone already, and that is worth confirming when testing.

Two comments need care. The one above find_key says that key_messages converts a small umlaut as text, and that work now happens in typed_char, so the name has to change. The description at the top of the file should say where an AltGr character comes from when the caller gives no text. The public description of key names and signatures stays as it is, since KeyInput already has key_altgr and no caller has to pass anything new.

A test should pin the character message for "Q" with key_altgr and no text at 64, and compare it with the same press carrying the text "@". It should check that "E" with key_altgr produces no character message, and that "2" gives 253, which would expose a lost unsigned cast. Two more checks hold the boundaries: "1" with key_altgr still gives '1', and "Q" with key_altgr and key_shift still gives 'Q'. Finally, a press of "Q" with key_altgr and some other text should still type that text.

@@ -1,7 +1,8 @@
 /*
  * Turns described keys and mouse positions into window messages, and such messages into what the
- * program should do with them. key_messages looks a key up in k_keys, works out its character and
- * emits a key-down message with the character message behind it, or the system pair when Alt is
+ * program should do with them. key_messages looks a key up in k_keys, works out its character
+ * (from k_altgr_keys when AltGr is held without Shift and the caller gave no text) and emits a
+ * key-down message with the character message behind it, or the system pair when Alt is
  * held; key_lparam packs scan code and flags. ChildKeys::effect unpacks them and chooses between
  * posting an event, running a command and passing the message on. It remembers a keypad Enter or
  * divide between two messages, so they must arrive in the order key_messages gives.
@@ -22,6 +23,30 @@
     KeyCode code;
     char plain;   // character typed without Shift (0: none)
     char shifted; // with Shift
+};
+
+// What a key types with AltGr. The text is UTF-8 and not a DOS byte as in NamedKey, so that it goes
+// through the same conversion as KeyInput::text and gives the same character.
+struct AltGrKey {
+    std::string_view name; // as in k_keys
+    std::string_view text;
+};
+
+// German layout, AltGr level. Keys without an entry type the same as without AltGr. The euro sign
+// is listed although code page 437 lacks it: E must then type nothing, not its plain letter.
+constexpr AltGrKey k_altgr_keys[] = {
+    {"2", "\xC2\xB2"},  // ²
+    {"3", "\xC2\xB3"},  // ³ (becomes '3' in code page 437)
+    {"7", "{"},
+    {"8", "["},
+    {"9", "]"},
+    {"0", "}"},
+    {"\xC3\x9F", "\\"},  // ß
+    {"Q", "@"},
+    {"E", "\xE2\x82\xAC"},  // €
+    {"+", "~"},
+    {"M", "\xC2\xB5"},  // µ
+    {"<", "|"},
 };
 
 // German layout. Characters are DOS code page 437 bytes.
@@ -118,7 +143,7 @@
 };
 
 // Names match exactly, and the result points into k_keys. A small umlaut is not found here;
-// key_messages converts it as text instead.
+// typed_char converts it as text instead.
 const NamedKey* find_key(std::string_view name) {
     for (const NamedKey& k : k_keys) {
         if (k.name == name) return &k;
@@ -131,6 +156,22 @@
     if (name == "Escape") return find_key("Esc");
     if (name == "Return") return find_key("Enter");
     return nullptr;
+}
+
+// The AltGr entry of a key, nullptr when the layout has none for it. Compared by name, because a
+// scan code alone does not tell a key from its extended twin.
+const AltGrKey* find_altgr_key(const NamedKey& key) {
+    for (const AltGrKey& a : k_altgr_keys) {
+        if (a.name == key.name) return &a;
+    }
+    return nullptr;
+}
+
+// The first character of a UTF-8 text as a DOS byte. The replacement '\0' makes an unmappable
+// character come out as 0, the value for none.
+int32_t first_dos_char(std::string_view text) {
+    const std::string dos = utf8_to_dos(text, CodePage::cp437, '\0');
+    return dos.empty() ? 0 : static_cast<unsigned char>(dos[0]);
 }
 
 // These scan codes are shared: 71 is KP7 without the extended flag and Home with it. 74, 76 and 78
@@ -166,6 +207,28 @@
     KeyEffect e;
     e.type = KeyEffect::Type::pass;
     return e;
+}
+
+// The character a press types, as a DOS byte (0: none). k is the table entry of key.key, nullptr
+// for a name the table lacks. A character the DOS code page lacks (the euro sign, CJK) types
+// nothing.
+int32_t typed_char(const KeyInput& key, const NamedKey* k) {
+    // An explicit text wins over the tables, and only its first byte counts.
+    if (!key.text.empty()) return first_dos_char(key.text);
+    if (k == nullptr) {
+        // A name of several letters that is not in the table, such as a misspelt one, must not
+        // type its first letter.
+        const std::string dos = utf8_to_dos(key.key, CodePage::cp437, '\0');
+        return dos.size() == 1 ? static_cast<unsigned char>(dos[0]) : 0;
+    }
+    const bool shift = (key.modifiers & key_shift) != 0;
+    const bool altgr = (key.modifiers & key_altgr) != 0;
+    if (altgr && !shift) {
+        const AltGrKey* a = find_altgr_key(*k);
+        // Returned even when it is 0: an entry the code page lacks types nothing.
+        if (a != nullptr) return first_dos_char(a->text);
+    }
+    return static_cast<unsigned char>(shift ? k->shifted : k->plain);
 }
 
 }  // namespace
@@ -206,22 +269,7 @@
     const bool altgr = (key.modifiers & key_altgr) != 0;
     const bool alt = (key.modifiers & key_alt) != 0 && !altgr;
 
-    // The character the key types, as a DOS byte (0: none). A character
-    // the DOS code page lacks (the euro sign, CJK) types nothing.
-    int32_t ch = 0;
-    if (!key.text.empty()) {
-        // An explicit text wins over the table, and only its first byte counts. The replacement
-        // '\0' makes an unmappable character come out as 0, the value for none.
-        const std::string dos = utf8_to_dos(key.text, CodePage::cp437, '\0');
-        if (!dos.empty()) ch = static_cast<unsigned char>(dos[0]);
-    } else if (k != nullptr) {
-        ch = static_cast<unsigned char>(shift ? k->shifted : k->plain);
-    } else if (!key.key.empty()) {
-        const std::string dos = utf8_to_dos(key.key, CodePage::cp437, '\0');
-        // A name of several letters that is not in the table, such as a misspelt one, must not
-        // type its first letter.
-        if (dos.size() == 1) ch = static_cast<unsigned char>(dos[0]);
-    }
+    int32_t ch = typed_char(key, k);
     if (k == nullptr && ch == 0) return out;
 
     KeyCode code = k != nullptr ? k->code : KeyCode{};
